On Windows, file operations fail once the full path reaches MAX_PATH, although the file system allows far longer paths. Saving can break even earlier, because NeuNeben's temporary file has a longer name than its target. A plan that can be opened may therefore not be savable, and a very long file name alone can cause the same failure. Looking at, opening, replacing and deleting files, and setting their time of change, should work with long absolute, relative and network paths. NeuNeben should also cope with target names near the file system's limit. Shorter paths must behave as before.

The functions here that take a path turn it into UTF-16 with BreitAusUtf8 and hand the result straight to a W function. PfadStand, TDatei::Oeffne and SetzeAenderungszeit give it to CreateFileW, PfadBelegt to GetFileAttributesW, EntferneDatei to DeleteFileW, and ErsetzeDatei to ReplaceFileW and MoveFileExW. Unless a process has opted into long paths, these functions accept at most MAX_PATH characters. That is 260 with the closing zero, so 259 usable ones. None of the calls does anything about this limit.

The most awkward consequence is in TDatei::NeuNeben. It builds its name from the target's file name, with a dot before it, a dot after it, and then a number. With six digits the temporary path is eight characters longer than the target's. A target can therefore lie within the limit while the file that should replace it does not. A user could open such a plan and fail only when saving it, which is the worst moment to learn about a path limit.

Take a target whose full path has 255 characters. CreateFileW accepts it for reading. With a six-digit number, the temporary file has a path of 263 characters, and today CreateFileW receives exactly that and refuses it. With the new conversion it receives the same absolute path with "\\?\" in front, 267 characters in all, and Windows skips the MAX_PATH check for that form.

PfadBelegt fails more quietly. It answers true when GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, so a path that is too long looks like an empty place. The code for lock files returns std::nullopt when PfadBelegt says no, so an overlong path to an existing lock file would look like no lock at all. The conversion therefore has to cover the queries as well as the calls that open files.

I put the work into one helper in the anonymous namespace, SystemPfad, and call it wherever a path goes to a W function. Adding the prefix alone is not enough, because Windows passes a path with "\\?\" to the file system nearly as written. Relative paths, "." and "..", and forward slashes would no longer be understood. A second helper, Vollstaendig, therefore first asks GetFullPathNameW for the absolute form, so that Windows applies its own rules rather than a copy of them that I write.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the closing zero; otherwise it returns the size it needs, including the zero. For an absolute path of 300 characters, the first call with 260 elements returns 301. The string grows to 301, and the second call returns 300, which is below the size and ends the loop. I use a loop rather than exactly two calls because another thread can change the current folder in between. A return value of 0 gives an empty string, and SystemPfad then passes on the path as written, so the W function itself reports what is wrong.

Ordinary paths should not notice any of this. When both the written and the completed path are shorter than MAX_PATH, SystemPfad returns the plain result of BreitAusUtf8, which is what the calls get today. A completed path of 259 characters stays unprefixed, and one of 260 gets the prefix. I check the completed length because a short relative path can become too long once the current folder is put in front of it. I check the written length too, because a long path full of ".." may complete to a short one, and I do not want to depend on which of the two Windows measures.

Network paths need a different form. For "\\server\plaene\..." the prefix is "\\?\UNC\", and the two leading backslashes disappear. A network path of 300 characters thus becomes 306 characters long. If the completed path already starts with "\\?\" or with the device prefix "\\.\", SystemPfad returns the written path, since a second prefix would make it invalid.

One limit remains that no prefix lifts: a single file or folder name may have at most 255 UTF-16 units. NeuNeben can exceed this even in a short folder. A target name of 250 units gives 252 with the two dots and 258 with six digits. I therefore keep only the first 247 units of the target's name, which leaves exactly the eight units that the dots and digits can take. The same target then yields at most 255 units, and a name of up to 247 units is used whole, as today.

The shortening has to happen in UTF-16, because that is how the file system counts. The UTF-8 string has a different length as soon as a name contains an umlaut. If the first unit to be dropped is the second half of a surrogate pair, Gekuerzt drops the first half as well, so 246 units remain. Otherwise half a character would go through Utf8Pfad and back, and it probably would not survive that. A shortened name is no problem for the replacement, since it only has to lie in the target's folder and be free.

I considered placing the prefix inside BreitAusUtf8 itself, but that function is declared in another header, and DateiPfad uses it to build the std::filesystem::path that callers receive. They would suddenly get absolute paths with a prefix, which could show up in messages or comparisons. DateiPfad therefore stays as it is, and the prefixed form exists only as the argument of a system call. TDatei also keeps the path it was given, so Pfad() does not show the prefix either.

Opting into long paths through the application manifest would be the other obvious way. It depends on a machine-wide Windows setting and on a sufficiently recent version, so the same plan could be savable on one desk and not on another. Prefixing every path regardless of its length would be simpler than comparing lengths, but it would change what Windows receives for every ordinary file, and I see no gain that justifies this.

In ErsetzeDatei the two paths are converted separately, so the temporary file may carry the prefix while the target does not. ReplaceFileW and MoveFileExW both accept the prefixed form, and each argument is interpreted on its own. The order of the two attempts stays the same. GetLastError stays reliable in the functions that report an error, because SystemPfad finishes before the call whose error is read.

Tests should pin down the boundary rather than one very deep folder. I would write, look at, replace and delete a file whose path has 259 characters, then one with 260, and also save over a target of 255 characters through NeuNeben and ErsetzeDatei. A relative path that only becomes long through the current folder deserves a case, as does a target name of 250 units, once plain and once with a surrogate pair across the cut. To create its deep folders, the test itself probably has to use the prefixed form. The network form needs a share, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the same file operations on Windows. Paths are widened to UTF-16 for the W functions,
- * and handles are stored as integers in TDatei. Windows error codes are folded onto the errno
+ * Implements the same file operations on Windows. Paths are widened to UTF-16 for the W functions;
+ * one that is too long for MAX_PATH is made absolute and given the prefix "\\?\", which lifts that
+ * limit. Callers never see the prefixed form, it goes to the system calls only. Handles are stored
+ * as integers in TDatei. Windows error codes are folded onto the errno
  * numbers that SystemGrund words. Device names are caught before anything is opened: PfadStand
  * reports them as Anderes, and Oeffne fails with EACCES. Replacing uses ReplaceFileW when a target
  * exists and a write-through MoveFileExW otherwise, which leaves RechteVon and EintragAufPlatte
@@ -128,6 +130,57 @@
 // out.
 constexpr DWORD kAlleTeilen = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name of a single file or folder, in UTF-16 units. No prefix lifts this limit.
+constexpr std::size_t kLaengsterName = 255;
+
+// What NeuNeben adds to the name of its target: two dots and a number of at most six digits.
+constexpr std::size_t kZusatzNeuNeben = 8;
+
+// The path as Windows itself completes it: absolute, "." and ".." resolved, each slash turned into
+// a backslash. Empty when Windows cannot complete it.
+std::wstring Vollstaendig(const std::wstring& breit) {
+  std::wstring voll(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is large enough, the result is the length without the closing zero, so it is
+    // below the size. Otherwise it is the size needed, the closing zero included. A failure gives
+    // 0 and so an empty string.
+    const DWORD laenge = GetFullPathNameW(breit.c_str(), static_cast<DWORD>(voll.size()),
+                                          voll.data(), nullptr);
+    const bool passt = laenge < voll.size();
+    voll.resize(laenge);
+    if (passt) return voll;
+    // The current folder may change between two calls, so the second one is checked like the first.
+  }
+}
+
+// The path in the form the W functions get. They take fewer than MAX_PATH characters, unless the
+// path starts with "\\?\"; then about 32767 are allowed.
+std::wstring SystemPfad(const std::string& pfad) {
+  const std::wstring breit = BreitAusUtf8(pfad);
+  // With the prefix Windows no longer resolves relative parts or slashes, so the path has to be
+  // completed first. That also shows the true length of a relative path.
+  const std::wstring voll = Vollstaendig(breit);
+  // What fits goes to Windows as it was written. So does what cannot be completed: the call that
+  // gets it then reports the error.
+  if (voll.empty() || (breit.size() < MAX_PATH && voll.size() < MAX_PATH)) return breit;
+  // A path that has the prefix already, or lies in the device space, takes no second one.
+  if (voll.rfind(L"\\\\?\\", 0) == 0 || voll.rfind(L"\\\\.\\", 0) == 0) return breit;
+  // Example: "\\server\plaene\a.opl" becomes "\\?\UNC\server\plaene\a.opl".
+  if (voll.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + voll.substr(2);
+  // Example: "D:\plaene\a.opl" becomes "\\?\D:\plaene\a.opl".
+  return L"\\\\?\\" + voll;
+}
+
+// The beginning of `name`, at most `hoechstens` UTF-16 units long.
+std::wstring Gekuerzt(const std::wstring& name, std::size_t hoechstens) {
+  if (name.size() <= hoechstens) return name;
+  std::size_t ende = hoechstens;
+  // If the first unit cut off is the second half of a surrogate pair, the first half goes as well,
+  // so that no half character remains.
+  if (ende > 0 && name[ende] >= 0xDC00 && name[ende] <= 0xDFFF) --ende;
+  return name.substr(0, ende);
+}
+
 }  // namespace
 
 TPfadStand PfadStand(const std::string& pfad) {
@@ -138,8 +191,8 @@
   }
   // Opened without any access only to be looked at; a folder needs the backup flag, and a link is
   // followed to what it names.
-  const HANDLE griff = CreateFileW(BreitAusUtf8(pfad).c_str(), 0, kAlleTeilen, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE griff = CreateFileW(SystemPfad(pfad).c_str(), 0, kAlleTeilen, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Only the stand is kept; the handle is closed before returning.
   if (griff == INVALID_HANDLE_VALUE) return Fehlend(LetzterFehler());
   const TPfadStand stand = StandVon(griff);
@@ -149,7 +202,7 @@
 
 bool PfadBelegt(const std::string& pfad) {
   // Any attributes at all mean that something is at the path.
-  return GetFileAttributesW(BreitAusUtf8(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPfad(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ZielDerSchreibung(const std::string& pfad) {
@@ -183,7 +236,7 @@
     zugriff = GENERIC_WRITE;
     art = CREATE_NEW;
   }
-  const HANDLE griff = CreateFileW(BreitAusUtf8(pfad).c_str(), zugriff, kAlleTeilen, nullptr, art,
+  const HANDLE griff = CreateFileW(SystemPfad(pfad).c_str(), zugriff, kAlleTeilen, nullptr, art,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (griff == INVALID_HANDLE_VALUE) fehler = LetzterFehler();
   return TDatei(Zahl(griff), pfad);
@@ -192,9 +245,13 @@
 TDatei TDatei::NeuNeben(const std::string& ziel, int& fehler) {
   const std::filesystem::path pfad = DateiPfad(ziel);
   const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : ".";
+  // A long name of the target is cut, so that the new name with its dots and its number is still
+  // one the file system takes. The file is renamed to the full name when it replaces the target.
+  const std::wstring stamm =
+      Gekuerzt(pfad.filename().wstring(), kLaengsterName - kZusatzNeuNeben);
   // Example: ziel "D:\plaene\a.opl" gives the prefix "D:\plaene\.a.opl.", to which a number is
   // appended.
-  const std::string anfang = Utf8Pfad(ordner / DateiPfad("." + Utf8Pfad(pfad.filename()) + "."));
+  const std::string anfang = Utf8Pfad(ordner / std::filesystem::path(L"." + stamm + L"."));
   // The counter is static, so every attempt and every call gets a different number, even within
   // one tick.
   static unsigned zaehler = 0;
@@ -265,8 +322,10 @@
 }
 
 bool ErsetzeDatei(const std::string& neu, const std::string& ziel, int& fehler) {
-  const std::wstring von = BreitAusUtf8(neu);
-  const std::wstring nach = BreitAusUtf8(ziel);
+  // Each path is converted on its own: the one of the new file is often the longer of the two and
+  // may need the prefix where the target does not. Both calls below take either form.
+  const std::wstring von = SystemPfad(neu);
+  const std::wstring nach = SystemPfad(ziel);
   // ReplaceFileW needs an existing target. It keeps the target's attributes and access list, which
   // is why RechteVon has nothing to do here.
   if (PfadBelegt(ziel) && ReplaceFileW(nach.c_str(), von.c_str(), nullptr,
@@ -288,12 +347,12 @@
 
 void EntferneDatei(const std::string& pfad) {
   // A failed delete is not reported.
-  DeleteFileW(BreitAusUtf8(pfad).c_str());
+  DeleteFileW(SystemPfad(pfad).c_str());
 }
 
 bool SetzeAenderungszeit(const std::string& pfad, int64_t zeitNs) {
   // The backup flag lets a folder be opened too. Only writing of attributes is requested.
-  const HANDLE griff = CreateFileW(BreitAusUtf8(pfad).c_str(), FILE_WRITE_ATTRIBUTES, kAlleTeilen,
+  const HANDLE griff = CreateFileW(SystemPfad(pfad).c_str(), FILE_WRITE_ATTRIBUTES, kAlleTeilen,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (griff == INVALID_HANDLE_VALUE) return false;
   // This is the reverse of Nanosekunden: nanoseconds become 100 ns ticks since 1601, and anything
